Two console key tests can pass without proving what they check. The flush test ignores what its reads return, and the round trip for key code 0 succeeds even if no code is stored. Make both fail in those cases, so regressions surface.

The flush test prints a prompt before each of three reads, discards what the reads return, and asks once at the end whether `ReadBeforeFlush()` is false. That flag records a fault only when the device is actually read, so a read that returns its end value at once leaves it false. With the input `"k w\n"`, a broken `Con_ReadKey` that gives `KeyEnd` without reading the device would still satisfy the test. The single final check also cannot say which read came before its flush.

The round-trip test has a similar hole at one value. `Back` starts at 0, and the loop starts with `Code` 0. If `KeyFromText` returned the right length for `"^@ = "` but never stored the key, `Back` would still equal `Code` and both expectations would hold. For every other code the initial 0 already differs from the expected value, so only the NUL key is unprotected.

For the flush test I compare each result with what the input dictates: `0x6b` for the key, `w` for the word and `<end>` for the last read. I also check the flag after each read, with a message naming that read. The flag reports faults seen so far, so these checks ask for nothing beyond what the final one already implies. I considered counting bytes with the device's `BytesRead()`, but the returned values show the same thing and don't depend on how far a read looks ahead.

For the round trip I start `Back` at the complement of `Code`, converted to `unsigned char`. It is then 0xff for code 0 and 0xbe for 0x41, and it can never equal the expected byte. Skipping code 0 or giving it a separate test would be worse, because the loop is meant to cover all 256 bytes. A fixed non-zero start would only move the hole to another code. A correct `KeyFromText` overwrites the initial value, so the test still passes with it.

@@ -118,14 +118,18 @@
 }
 
 TEST(ConsoleKeys, OutputIsFlushedBeforeEveryRead) {
+  /* The device notes a missing flush only when it is read, so what each
+  ** read returns is checked too: a read that never happens proves nothing. */
   ConsoleSession Session("k w\n");
   Con_Printf("prompt ");
-  Con_ReadKey();
+  EXPECT_EQ(Shown(Con_ReadKey()), "0x6b");
+  EXPECT_FALSE(Session.Device.ReadBeforeFlush()) << "at the key read";
   Con_Printf("prompt ");
-  Session.Word();
+  EXPECT_EQ(Session.Word(), "w");
+  EXPECT_FALSE(Session.Device.ReadBeforeFlush()) << "at the word read";
   Con_Printf("prompt ");
-  Session.Word();
-  EXPECT_FALSE(Session.Device.ReadBeforeFlush());
+  EXPECT_EQ(Session.Word(), "<end>");
+  EXPECT_FALSE(Session.Device.ReadBeforeFlush()) << "at the read that meets the end";
 }
 
 TEST(ConsoleKeys, SignalEndsAKeyRead) {
@@ -164,7 +168,9 @@
   for (int Code = 0; Code < 256; Code++) {
     char Text[3];
     KeyText(static_cast<unsigned char>(Code), Text);
-    unsigned char Back = 0;
+    /* Starts as a byte other than Code, so that a key never stored is
+    ** noticed for every code, 0 included. */
+    unsigned char Back = static_cast<unsigned char>(~Code);
     EXPECT_EQ(KeyFromText(std::string(Text) + " = ", Back), std::strlen(Text)) << Code;
     EXPECT_EQ(Back, Code);
   }
